The frame read-back tests say little about what keeps a long run fast: that its frames keep going into the same few frame objects and the pixel memory those already have. A let-go frame is checked for one reuse, so a read-back that obtains new memory frame after frame later in a run could pass. We want a run of a couple of dozen frames, for more than one ring size, that fails when this happens. Checking a frame should also stop costing two assertions per pixel, and should cover green and blue, which go unchecked today.

Read-back is the per-frame path of a run, and much of its cost is memory. A frame that is obtained afresh has to be allocated and touched before GL can write into it. The frame pool's header promises that a steady run obtains no new pixel memory per frame, and this is the property I want the tests to hold on to. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

What stands today is the check that ends with "the frame let go was not used again". It compares `third.get()` with `first_memory`, so it proves a single reuse of a single object. It says nothing about the steady state. A read-back that reuses one frame and then allocates for every later one passes it, and so does one that keeps the `qel_frame` object but gives its `rgba` vector new storage each time.

The helper that checks a picture has its own hot loop. For each pixel it runs two `EXPECT_EQ`, one on `rgba[p]` and one on `rgba[p + 3]`. At 6 by 4 that is 48 assertions a frame, which hardly matters for a few frames. A run of 24 frames at two ring sizes would make it 2304, and a wrong picture would print a failure for every wrong pixel. The loop also skips the bytes at `p + 1` and `p + 2`, although `draw_frame` clears all three colour channels to the same level.

I therefore walk the bytes with a plain comparison and assert once per frame that the walk reached the end. Take frame 1, which is cleared to grey level 20, and suppose it comes back with its first pixel as 20, 0, 20, 255. The present lines see 20 and 255 and pass. The new lines stop at byte 1, so `same` is 1 where 96 is expected, and the message gives the wrong value, 0. For a correct frame both forms pass. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would need an expected picture built for each frame, and it would not point at the first wrong byte. The message reads `frame->rgba[same]`, which is safe because gtest evaluates the streamed part on failure alone, and then `same` is below the size.

For the long run, the question is how many distinct frames are handed out. With a ring of 1, frame 0 probably goes into object A. Frame 1 goes into B while A is still in flight, and A is then handed out. Once the test lets A go, frame 2 can use it. Two objects are enough for any length of run, and in general the ring size plus one is enough. A reader that takes its frame from the pool later, when the pixels arrive, needs fewer, so I assert an upper bound and not an exact count. If every frame were new, the run would show 24 objects against a limit of 2 or 3 and fail.

Counting raw addresses would be unreliable. If a frame were freed and another allocated, the allocator could well return the same address, and the test would pass for exactly the fault it looks for. I key a map on `std::weak_ptr` with `std::owner_less`, which compares ownership and cannot confuse a new frame with a dead one. A weak pointer does not add to the use count either, so the pool still sees the frame as free. The mapped value is the address of the pixels at the first sighting, which must be the same whenever that frame returns.

The test must not distort what it measures. Each handed-out frame lives in the condition of an `if` or a `while`, so it is let go before the next `start` call. Collecting the frames in a vector would keep them all held and force new ones. The length of the run is limited by the picture, because the grey level is 10 times the index plus one and has to fit in a byte. With 24 frames the last level is 240, which fits.

The grey level is now needed both for drawing and for checking, so I give it one small function, and `draw_frame` clears to the same value as before. For frame 0 both forms give 10 divided by 255.

The new test should pin four things for rings of 1 and 2. The frames come out in order with the right picture, the count handed out equals the length of the run, the distinct objects stay within the ring size plus one, and no object changes its pixel memory. `SCOPED_TRACE` names the ring size, since the same assertions run for both. The opening comment of the file should mention the long run as well.

@@ -1,6 +1,7 @@
 // Reading frames back as qel-host's render and view do: a run of frames into the framebuffers
 // used in turn, handed out oldest first once the ring is full, each with the picture that was
-// drawn into it, and the frame memory used again once nobody holds it.
+// drawn into it, and the frame memory used again once nobody holds it, so that a long run
+// reads into the same few frames.
 #include "gl_test_context.h"
 #include "qel_hosting.h"
 
@@ -8,15 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int width = 6, height = 4;
 
-// Frame i is cleared to grey level 10 * (i + 1).
+// The grey level frame i is cleared to: a byte's worth up to frame 24.
+int grey_of(std::int64_t i)
+{
+    return int(10 * (i + 1));
+}
+
 void draw_frame(qel_frame_targets& targets, std::int64_t i)
 {
     targets.draw_into(i);
-    const float level = float(10 * (i + 1)) / 255.0f;
+    const float level = float(grey_of(i)) / 255.0f;
     glClearColor(level, level, level, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -28,10 +39,13 @@
     EXPECT_EQ(frame->width, width);
     EXPECT_EQ(frame->height, height);
     ASSERT_EQ(frame->rgba.size(), std::size_t(width * height * 4));
-    for (std::size_t p = 0; p < frame->rgba.size(); p += 4) {
-        EXPECT_EQ(int(frame->rgba[p]), 10 * (index + 1)) << "frame " << index;
-        EXPECT_EQ(int(frame->rgba[p + 3]), 255);
-    }
+    // One assertion for the whole picture; a wrong one is reported by its first wrong byte.
+    const int grey = grey_of(index);
+    std::size_t same = 0;
+    while (same < frame->rgba.size() && frame->rgba[same] == (same % 4 == 3 ? 255 : grey))
+        ++same;
+    EXPECT_EQ(same, frame->rgba.size())
+        << "frame " << index << ", first wrong byte is " << int(frame->rgba[same]);
 }
 
 TEST(frame_readback, hands_frames_out_oldest_first_once_the_ring_is_full)
@@ -83,4 +97,36 @@
     EXPECT_EQ(third.get(), first_memory) << "the frame let go was not used again";
 }
 
+TEST(frame_readback, reads_a_long_run_into_the_same_few_frames)
+{
+    REQUIRE_GL();
+    constexpr std::int64_t run = 24;
+    for (const int ring : {1, 2}) {
+        SCOPED_TRACE("ring of " + std::to_string(ring));
+        qel_frame_targets targets(width, height, 2);
+        qel_pixel_readback readback(width, height, ring);
+        // Each frame seen and its pixel memory. Told apart by ownership: the address of a
+        // frame that was freed could come back with a new one.
+        std::map<std::weak_ptr<qel_frame>, const void*, std::owner_less<std::weak_ptr<qel_frame>>> seen;
+        std::int64_t handed_out = 0;
+        const auto check = [&](const std::shared_ptr<qel_frame>& frame) {
+            expect_frame(frame, handed_out++);
+            const void* pixels = frame->rgba.data();
+            const auto known = seen.try_emplace(frame, pixels).first;
+            EXPECT_EQ(known->second, pixels) << "new pixel memory for frame " << frame->index;
+        };
+        // Each frame is let go before the next one is read.
+        for (std::int64_t i = 0; i < run; ++i) {
+            draw_frame(targets, i);
+            if (const auto done = readback.start(i))
+                check(done);
+        }
+        while (const auto done = readback.finish())
+            check(done);
+        EXPECT_EQ(handed_out, run);
+        // Those in flight and the one being read.
+        EXPECT_LE(seen.size(), std::size_t(ring + 1));
+    }
+}
+
 } // namespace
